The password-reset panel takes the account and the verification code exactly as they stand in the fields. A pasted e-mail address with a space or line break around it is refused as malformed, and so is a mobile number written with spaces, hyphens or a leading +86. A code pasted with blanks in it goes to the service that way and probably fails as wrong. Accept these spellings when a code is requested and when the password is set, and send the plain address, 11-digit number or code. Any other account text, and the new password, must be treated as today.

Both button handlers read their fields with TextOf, which returns the text as typed. Button_Click_SendVerification passes that text straight to IsEmailOrPhone, and kind 0 ends in the notice "请正确输入邮箱或手机号。". Button_Click_Reset hands the account and the code on with no preparation at all, and its comment says that both are left for the service to judge.

The need comes from how strict the patterns are. AccountInput documents the mobile number as exactly 11 digits, and the e-mail pattern is anchored at both ends with no room for a blank. An address copied together with its line break is therefore refused although the address itself is fine. A number copied from a contact list often carries +86, spaces or hyphens, and it is refused too. The notice tells the player to enter a correct address or number, which is confusing when a trailing space cannot be seen in the field.

The code is the worse case, because nothing in the panel objects to it. A message may print a code in two groups, and the blank then travels to the service. The panel treats any status other than success as a wrong code, so the player is probably told that a correct code is wrong. I cannot tell from here whether the service strips blanks itself, but sending the code without them is harmless if it does.

I could loosen the patterns in AccountInput, but that is the wrong place. The other account panels share those checks, and a looser pattern would only let the decorated text through to the service. What the service needs is the plain spelling, so the text has to be converted before it is classified and sent. I also leave IsEmailOrPhone strict: it is a public static function, and its result for a given string should not change.

The conversion belongs in a helper, AccountOf, that both handlers call in place of TextOf for InputField_User. Using it in both is essential. If only the request for a code were converted, the code would go to the 11-digit number while the reset still named the decorated one, and the service would probably not match the two. Since both handlers apply the same function to the same field, they agree as long as the field is unchanged.

The two kinds of account need different treatment. In a mobile number, blanks and hyphens are only grouping, so I remove them anywhere, then drop a leading +86, and accept the result only if IsMobileNumber does. In an e-mail address, removing an inner blank would join two words into a different address, possibly somebody else's, and hyphens are legal characters. I therefore only trim the ends and accept the result only if IsEmail does. When neither check passes, AccountOf returns the typed text untouched, so an unrecognised account is refused, or passed on by the reset, just as it is now.

Take "+86 138-0000-0000" in the account field. Under the present lines the classification gives 0, and the player sees the notice. With AccountOf, removing the blank and the hyphens gives "+8613800000000", dropping the prefix gives "13800000000", the kind becomes 2, and that number is what is sent. For the code, "482 913" goes out today with its space, and afterwards it goes out as "482913". A plain "13800000000" or "482913" comes through unchanged.

Blanks are more than the ASCII ones. Chinese input methods type the ideographic space U+3000, and copied web text often contains the no-break space U+00A0. Both take several bytes in UTF-8, so a character-by-character isspace test would miss them. I keep a small table of byte sequences and compare with starts_with and ends_with. The first byte of either sequence cannot be a continuation byte, so a match never begins inside another character of valid UTF-8. A code made only of blanks becomes an empty string, which the service still judges, as it does an empty field today.

The new password must stay out of this. Its rules state that blanks are not allowed, so silently removing one would set a password different from what the player typed. That line keeps TextOf, and IsPassword still sees the raw text. I also do not write the converted text back into the fields, because changing what the player sees is not needed for the request to succeed. The comment above Button_Click_Reset has to mention the conversion, while its statement that the service judges the account and the code remains true.

Tests should pin down the value sent, not just the absence of a notice. Useful cases are the decorated number above in both requests, an e-mail address with U+3000 before it and a line break after it, and a code with a space in the middle. On the other side, an address with a blank inside must still be refused, a number with one digit too many must still be refused, and a password containing a space must still bring up the password rules.

@@ -4,10 +4,17 @@
  * the closing flag stops both from being started. A code that was sent also starts a countdown
  * coroutine, which keeps the resend lock on by the game clock and shows the seconds left in the
  * button's label.
+ *
+ * The account and the code are often pasted, so both requests send them in their plain spelling:
+ * without the blanks around an address, the grouping of a mobile number or the blanks in a code.
  */
 #include "game/account/Popup_ResetPassword.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/async/EngineTasks.h"
 #include "engine/core/Debug.h"
@@ -29,6 +36,53 @@
 namespace {
 // The game clock adds up frame times: a tick due at a whole second may land a hair before it.
 constexpr double kTickSlack = 1e-6;
+
+// What counts as a blank in a pasted text: the ASCII ones, then in UTF-8 the no-break space (U+00A0)
+// and the ideographic space (U+3000), which Chinese input methods type.
+constexpr std::array<std::string_view, 8> kBlanks = {" ",  "\t", "\n",       "\v",
+                                                     "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; those inside stay.
+std::string_view Trimmed(std::string_view text) {
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text without any blank, inside or at its ends.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(),
+                                        [text](std::string_view each) { return text.starts_with(each); });
+        if (blank == kBlanks.end()) kept += text.front();
+        text.remove_prefix(blank == kBlanks.end() ? 1 : blank->size());
+    }
+    return kept;
+}
+
+// The account in its plain spelling. An address is only trimmed: closing up a blank inside it would
+// make another address. A text that is neither kind is returned as typed.
+std::string AccountOf(const engine::Ref<engine::InputField>& field) {
+    const std::string typed = TextOf(field);
+    const std::string_view address = Trimmed(typed);
+    if (AccountInput::IsEmail(address)) return std::string(address);
+    std::string number = WithoutBlanks(typed);
+    std::erase(number, '-');
+    if (number.starts_with("+86")) number.erase(0, 3);
+    return AccountInput::IsMobileNumber(number) ? number : typed;
+}
 }  // namespace
 
 int Popup_ResetPassword::IsEmailOrPhone(std::string_view s) {
@@ -45,7 +99,7 @@
         PopupManager::PopMessage("心急吃不了热豆腐~", "重发验证码请等待60s。");
         return;
     }
-    const std::string account = TextOf(InputField_User);
+    const std::string account = AccountOf(InputField_User);
     const int kind = IsEmailOrPhone(account);
     if (kind == 0) {
         PopupManager::PopMessage("请您规范输入哦~", "请正确输入邮箱或手机号。");
@@ -108,12 +162,13 @@
     }
 }
 
-// Only the new password is checked here; the account and the code are left for the service to
-// judge.
+// Only the new password is checked here, and as typed; the account and the code are put in their
+// plain spelling and left for the service to judge. The account must read as it did when the code
+// was asked for.
 void Popup_ResetPassword::Button_Click_Reset() {
     if (m_closing || m_resetting) return;
-    const std::string account = TextOf(InputField_User);
-    const std::string verification = TextOf(InputField_Verification);
+    const std::string account = AccountOf(InputField_User);
+    const std::string verification = WithoutBlanks(TextOf(InputField_Verification));
     const std::string newPassword = TextOf(InputField_NewPassword);
     if (!AccountInput::IsPassword(newPassword)) {
         PopupManager::PopMessage(kPasswordRulesTitle, kPasswordRules);
